The export tests here check exports of a single lesson, while the export of a whole term goes unchecked. It writes up to three CSV files at once and offers a name built from the class, so a mistake could overwrite something or suggest an unusable name. Please cover the term export's documented behaviour:
- which files it writes in each format
- that it is refused with a message when there is no record or no lesson in the days asked for
- that a pipe standing at any of its CSV targets survives
- the name and folder suggested for a class

The checks in these places all go through the lesson side of the export code. The file name check calls PressesFilePath, the picture check calls ExportLesson, and the naming checks pass a lesson number, 3 or 12, to SuggestedExportName and SuggestedExportPath. Export.h and ExportName.h also declare a term side: ExportTerm, TermExportFiles, and overloads of the two naming functions that take a text instead of a number. The header comments promise definite behaviour for each of them, and that behaviour is what I want to pin down.

The term side deserves its own checks because it does more than the lesson side. A lesson in CSV is a gradebook plus a presses file, whereas a term adds a statistics file. A target check that was right for two files could miss the third without any lesson check noticing. The text overloads likewise accept whatever a teacher calls a class, which is far less predictable than an integer.

For the file list I compare the result of TermExportFiles with three expected paths. For "/x/term.v2.csv" these are that path itself, "/x/term.v2-statistics.csv" and "/x/term.v2-presses.csv". The header says which files are written but does not explicitly promise their order, so I sort both lists before comparing. For a workbook the list must hold the output alone. The present loop there only says that "/x/grades.v2.csv"-style names get "-presses" in the right place, and it says nothing about statistics.

The refusals belong next to the existing bad input cases, because the line that follows them already expects "a.csv" not to exist. Putting the term calls before that line makes it cover them too. I use two data folders: the empty one, which has no record, and the recorded one with a range in January 2001. The header names both situations as failures that set *error. The second holds whichever class the fixture's lesson belongs to, because that lesson is recorded when the test runs.

I only require a message to be present there, not a particular wording. The lesson cases can compare texts because those texts are already established in their table. For the term I know only that *error is filled, and a guessed sentence would be a check with no basis. A fresh QString for each folder means that a message left over from the previous call cannot satisfy the check.

For the targets I considered running ExportTerm over the whole table of forbidden files that the lesson export is tried against. That would mostly repeat the same judgement, since the header says that targets are judged as ExportLesson judges them. What is new in a term is the number of targets. So I place a named pipe at each of the three CSV paths in turn, export with ExistingFiles::Replace, and expect a refusal with the pipe still in place. With the pipe at "term-statistics.csv", the present lines try nothing at all, while the new ones expect Kind to return "pipe" afterwards.

After each round I remove the pipe and expect Kind to return "none" for all three paths. This pins the promise that the CSV files change together or not at all: a gradebook written before the statistics target was refused would show up as "file:" followed by its bytes. It also gives the next round a clean start. Some machines may not allow a pipe to be made, so that round is skipped with a printed line, as MakeSpecial returning false is meant to allow.

This part has a limit. The range runs from yesterday to tomorrow, which surrounds the fixture's lesson even if the test crosses midnight, and I ask for the unnamed class. The fixture probably records under that class, but this still has to be checked. If it did not, the refusal would come from the missing lesson instead of the pipe. For that reason I do not claim the cause in the check. The assertions about the files hold either way.

The class names follow the rules stated in ExportName.h. With the pattern "%1 %2 term", the class "7A" gives "2026-12-08 7A term.xlsx". The class "7/A: x" must give "2026-12-08 7 A x term.xlsx", because the slash and the colon become blanks and blanks are collapsed. A class called "7A." with the pattern "%1 %2" loses its dot before the extension, and an empty pattern still yields the date and the class. The present lines reach the cleaning only through a pattern, never through the text put into it.

The folder rule is the same for both overloads, so I check it beside the lesson version, with the same two missing folders. Both must give "/home/t/2026-12-08 7A term.csv", and the existing documents folder must be used when it is there. No existing expectation changes, and no new include is needed, since Export.h already brings in TermRange.

@@ -223,6 +223,14 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
             << error.toStdString() << " / " << c.message;
     }
+    // A term's export: a folder without a record, then days without a lesson.
+    const TermRange longAgo{QDate(2001, 1, 1), QDate(2001, 1, 31)};
+    for (const QString &dataDir : {empty.Path(), lesson.DataDir()}) {
+        QString error;
+        EXPECT_FALSE(ExportTerm(dataDir, QString(), longAgo, ExportFormat::Csv,
+                                lesson.File("a.csv"), ExistingFiles::Keep, &error));
+        EXPECT_FALSE(error.isEmpty()) << dataDir.toStdString();
+    }
     EXPECT_EQ(ReadFile(db).left(15), QByteArray("SQLite format 3"));
     EXPECT_FALSE(QFileInfo::exists(lesson.File("a.csv")));
     EXPECT_FALSE(ParseExportFormat(QStringLiteral("pdf")));
@@ -239,6 +247,28 @@
     };
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(PressesFilePath(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    }
+}
+
+// A term is three files in CSV and one workbook in XLSX.
+TEST(Export, TermFilesSitBesideTheGradebook) {
+    const struct {
+        const char *output;
+        const char *statistics;
+        const char *presses;
+    } cases[] = {
+        {"/x/term.csv", "/x/term-statistics.csv", "/x/term-presses.csv"},
+        {"/x/term.v2.csv", "/x/term.v2-statistics.csv", "/x/term.v2-presses.csv"},
+        {"/x/a.b/term", "/x/a.b/term-statistics", "/x/a.b/term-presses"},
+    };
+    for (const auto &c : cases) {
+        const QString output = U(c.output);
+        QStringList expected{output, U(c.statistics), U(c.presses)};
+        QStringList files = TermExportFiles(ExportFormat::Csv, output);
+        expected.sort();
+        files.sort();
+        EXPECT_EQ(files, expected) << c.output;
+        EXPECT_EQ(TermExportFiles(ExportFormat::Xlsx, output), QStringList{output}) << c.output;
     }
 }
 
@@ -404,6 +434,24 @@
     EXPECT_FALSE(
         ExportLesson(data, "1", ExportFormat::Csv, picture, ExistingFiles::Replace, &error));
     EXPECT_TRUE(Kind(picture).startsWith("file:\x89PNG")) << error.toStdString();
+    // A term's CSV export has three targets: a pipe at any of them stays.
+    const QDate today = QDate::currentDate();
+    const TermRange days{today.addDays(-1), today.addDays(1)};
+    const QString term = lesson.File("term.csv");
+    const QStringList termFiles = TermExportFiles(ExportFormat::Csv, term);
+    for (const QString &pipe : termFiles) {
+        if (!MakeSpecial(pipe, S_IFIFO)) {
+            std::printf("skipped %s: this machine does not allow making it\n", qPrintable(pipe));
+            continue;
+        }
+        EXPECT_FALSE(ExportTerm(data, QString(), days, ExportFormat::Csv, term,
+                                ExistingFiles::Replace, &error));
+        EXPECT_EQ(Kind(pipe), QByteArray("pipe")) << pipe.toStdString();
+        QFile::remove(pipe);
+        for (const QString &file : termFiles) {
+            EXPECT_EQ(Kind(file), QByteArray("none")) << file.toStdString();
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(lesson.File("x.csv")));
     EXPECT_FALSE(QFileInfo::exists(lesson.File("Classes/new.csv")));
     // Allowed to, an export replaces the teacher's own file, also through a link.
@@ -597,6 +645,21 @@
         EXPECT_EQ(SuggestedExportName(U(c.pattern), day, 3, QLatin1String(c.suffix)), U(c.name))
             << c.pattern;
     }
+    // A term's export names the class, cleaned like the rest of the name.
+    const struct {
+        const char *pattern;
+        const char *className;
+        const char *name;
+    } terms[] = {
+        {"%1 %2 term", "7A", "2026-12-08 7A term.xlsx"},
+        {"%1 %2 term", "7/A: x", "2026-12-08 7 A x term.xlsx"},
+        {"%1 %2", "7A.", "2026-12-08 7A.xlsx"},
+        {"", "7A", "2026-12-08 7A.xlsx"},
+    };
+    for (const auto &t : terms) {
+        EXPECT_EQ(SuggestedExportName(U(t.pattern), day, U(t.className), u"xlsx"_qs), U(t.name))
+            << t.pattern << " / " << t.className;
+    }
     // In the teacher's documents while they are there, else in home.
     test::DataDir dir;
     dir.Write("Documents/.keep", "");
@@ -607,7 +670,13 @@
         EXPECT_EQ(
             SuggestedExportPath(missing, u"/home/t"_qs, u"%1 lesson %2"_qs, day, 12, u"csv"_qs),
             u"/home/t/2026-12-08 lesson 12.csv"_qs);
-    }
+        EXPECT_EQ(
+            SuggestedExportPath(missing, u"/home/t"_qs, u"%1 %2 term"_qs, day, u"7A"_qs, u"csv"_qs),
+            u"/home/t/2026-12-08 7A term.csv"_qs);
+    }
+    EXPECT_EQ(
+        SuggestedExportPath(documents, u"/home/t"_qs, u"%1 %2 term"_qs, day, u"7A"_qs, u"csv"_qs),
+        documents + u"/2026-12-08 7A term.csv"_qs);
 }
 
 } // namespace
